The XLSX reader tests only ever open a package with one worksheet, "S", next to a chart sheet. Nothing in them shows that several worksheets come back in workbook order, that a hidden worksheet is kept, or that a fault in one worksheet is reported under that sheet's name while another can still be read. Reading the chart sheet by name is not checked either. Please cover these cases with hand-written packages in the same style. The existing one-sheet cases must keep the package they have now, including the error position they expect.

The helper `write_one_sheet` builds the whole package around one worksheet. The sheet list in the workbook part holds "Chart" and "S", the relationships point to one worksheet part, and the entries passed to `write_zip` end with a single `xl/worksheets/s.xml`. A test can choose the sheet data and the shared strings, but not how many worksheets there are, what they are called or whether one is hidden.

That leaves the workbook level of the reader almost untested here. The `Workbook` interface promises the worksheet names in workbook order with hidden worksheets included, and it offers `read_sheet` by name. With one worksheet, any order is the right order. A reader that sorted its sheets by relationship, or that dropped hidden ones, would give the same result as a correct reader.

The fixed package is the cause, so the helper has to change before new tests can say anything. I want a function that takes a list of worksheets, each with a name, a stem for its file name, its sheet data and a hidden flag. `write_one_sheet` then becomes a call to that function with the single sheet "S" and the stem "s", so the existing callers keep their signature.

The `write_xlsx` writer in the test support already takes several sheets, and its `TestSheet` has a `hidden` field. I do not want to use it for this. It works from typed cells, whereas these tests control the markup themselves, and one new case needs the malformed number 12abc inside a `v` element. Extending the local helper keeps the fragments literal and puts the order of the relationships under the test's control.

The one-sheet package must stay as it is, because the broken XML case expects a fault at column 107 and that number counts the characters of the worksheet wrapper. I therefore keep the wrapper text unchanged, and I choose the ids so that the package does not move either. Worksheets get the ids from 1 upwards, the chart sheet gets the count plus one, and the shared strings get the count plus two.

For one worksheet this gives `rId1` for "S", `rId2` for "Chart" and `rId3` for the strings, which are the ids in the present text. The `sheetId` values also stay at 1 for "S" and 2 for "Chart". The `state` attribute is written only for a hidden sheet, so the element for "S" gains nothing. The part is still `xl/worksheets/s.xml`, and the entries keep their order.

With several sheets, the order in the workbook part should be the only source that leads to the expected answer. I build the worksheet relationships by putting each new one in front of the earlier ones. Three worksheets then appear in the relationships part as `rId3`, `rId2`, `rId1`, while the workbook part lists them as 1, 2, 3. A reader that walked the relationships to find its sheets would return them backwards and fail.

The first new test uses the worksheets "Zeta", "Mid" and "Alpha" with the stems "c", "b" and "a", so sorting by sheet name or by part path gives the wrong order too. "Mid" is hidden, and "Alpha" has no cells. The test expects the names in the order given, without "Chart". It also expects the Markdown to hold a table with 1, a table with 2 and then `_Empty sheet_`, each under its own heading. Under the present helper this package cannot be written at all.

The second test is about faults and lookup by name. The worksheet "Bad" comes first and holds 12abc, and "Good" follows it. Opening has to succeed, because faults in cells are reported only when a sheet is read. `workbook_markdown` then has to fail with "Could not read sheet Bad: Invalid number 12abc", and this is the first case in which the sheet named in that message is one of two candidates.

After that failure, the same workbook object is asked for "Good". Its only cell stands at B2 and names shared string 1, where the strings are "zero" and "one". I expect one cell at row 1 and column 1, since `Cell` is zero-based, with the text "one". Index 1 rather than 0 matters, because a reader that always took the first string would pass with 0. `spreadsheet_cell_text` gives the text whether the cell holds a string or a `SharedText`, so the test does not tie itself to the variant's alternative.

The last check asks for "Chart" by name. It is a sheet of the workbook but not a worksheet, so `read_sheet` should refuse it. The template `find_sheet` documents "No worksheet named {name}" as the reader's error, and the XLSX reader probably goes through it, so I expect "No worksheet named Chart". This complements the check that "Chart" is missing from the names: a sheet left out of the list should not be readable through another door.

I leave out two neighbouring cases. A workbook that contains only the chart sheet would raise the question of whether the opener or the Markdown step reports the missing worksheets, and the interface does not settle that for this reader. I also do not compare the `shared_strings` pointers of two sheets, because the header promises one table for the cells of a sheet and says nothing about two separate reads.

Sheet names go into the markup unescaped, just like the data fragments, so a test that wanted an ampersand in a name would have to write the entity itself. The names used here contain only letters. The stems have to differ within one package, since two sheets with the same stem would produce two entries with the same path.

Two comments need attention. The note on column 107 says that a change to the wrapper in `write_one_sheet` moves the number, but the wrapper now lives in the function that takes the list, so the note has to name that one. The file's opening comment describes only the two parameterized suites and should also mention the workbook tests. Nothing outside the tests is affected, and all existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * controls the exact markup of its cells. `write_one_sheet` puts a fragment of sheet data and
  * shared strings into a fixed package, which is then opened and rendered as Markdown. One
  * parameterized suite compares the resulting table, the other the error message. In both suites
- * opening must succeed, because faults in cells are reported only when the sheet is read.
+ * opening must succeed, because faults in cells are reported only when the sheet is read. The
+ * workbook tests at the end use `write_sheets` for packages of several worksheets and check their
+ * order, hidden sheets and reading by name.
  */
 #include "documents/spreadsheet/xlsx_reader.hpp"
 
@@ -25,35 +27,68 @@
 // which add "/worksheet", "/chartsheet" and so on.
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook of one worksheet "S" with this sheetData and these shared string items, and a chart
-// sheet "Chart" that is no worksheet.
-void write_one_sheet(const fs::path& path, const std::string& sheet_data, const std::string& strings) {
+// The entries of a package, each a path and its text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A worksheet to write. `stem` names its part, "xl/worksheets/{stem}.xml".
+struct SheetPart {
+  std::string name;
+  std::string stem;
+  std::string sheet_data;
+  bool hidden = false;
+};
+
+// A workbook of a chart sheet "Chart", which is no worksheet, followed by these worksheets in this
+// order, with these shared string items.
+void write_sheets(const fs::path& path, const std::vector<SheetPart>& sheets, const std::string& strings) {
+  // The relationships of the worksheets go in reverse, so that their order is not the order of the
+  // workbook.
+  std::string sheet_list;
+  std::string sheet_rels;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SheetPart& sheet = sheets[i];
+    std::string id = std::to_string(i + 1);
+    sheet_list += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + id + "\"" +
+                  (sheet.hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + id + "\"/>";
+    sheet_rels = "<Relationship Id=\"rId" + id + "\" Type=\"" + std::string(kRel) +
+                 "/worksheet\" Target=\"worksheets/" + sheet.stem + ".xml\"/>" + sheet_rels;
+  }
+  std::string chart_id = std::to_string(sheets.size() + 1);
+  std::string strings_id = std::to_string(sheets.size() + 2);
   // The targets take two forms on purpose of coverage: "worksheets/s.xml" is relative to the
   // folder of the workbook part, "/xl/strings.xml" starts at the package root.
   std::string rels =
       std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
-      "<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) + "/worksheet\" Target=\"worksheets/s.xml\"/>" +
-      "<Relationship Id=\"rId2\" Type=\"" + std::string(kRel) + "/chartsheet\" Target=\"chartsheets/c.xml\"/>" +
-      "<Relationship Id=\"rId3\" Type=\"" + std::string(kRel) +
+      sheet_rels + "<Relationship Id=\"rId" + chart_id + "\" Type=\"" + std::string(kRel) +
+      "/chartsheet\" Target=\"chartsheets/c.xml\"/>" +
+      "<Relationship Id=\"rId" + strings_id + "\" Type=\"" + std::string(kRel) +
       "/sharedStrings\" Target=\"/xl/strings.xml\"/></Relationships>";
   // The chart sheet comes first in the workbook, so a reader that simply took the first sheet
   // would fail. The fragments go in unescaped, which lets a case supply broken XML. The package
   // has no styles part, so the `s` attributes in the date case point to no style.
-  test::sheets::write_zip(
-      path, {{"_rels/.rels",
+  Parts pack{{"_rels/.rels",
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"" +
                   std::string(kRel) +
                   "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                   "</Relationships>"},
              {"xl/workbook.xml", "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRel) +
-                                     "\"><sheets><sheet name=\"Chart\" sheetId=\"2\" r:id=\"rId2\"/>"
-                                     "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                                     "\"><sheets><sheet name=\"Chart\" sheetId=\"" + chart_id + "\" r:id=\"rId" +
+                                     chart_id + "\"/>" + sheet_list + "</sheets></workbook>"},
              {"xl/_rels/workbook.xml.rels", rels},
              {"xl/strings.xml", "<sst xmlns=\"" + std::string(kMain) + "\">" + strings + "</sst>"},
-             {"xl/chartsheets/c.xml", "<chartsheet/>"},
-             {"xl/worksheets/s.xml", "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" + sheet_data +
-                                         "</sheetData></worksheet>"}});
+             {"xl/chartsheets/c.xml", "<chartsheet/>"}};
+  for (const SheetPart& sheet : sheets) {
+    pack.emplace_back("xl/worksheets/" + sheet.stem + ".xml",
+                      "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" + sheet.sheet_data +
+                          "</sheetData></worksheet>");
+  }
+  test::sheets::write_zip(path, pack);
+}
+
+// The same package with the single worksheet "S", which holds this sheetData.
+void write_one_sheet(const fs::path& path, const std::string& sheet_data, const std::string& strings) {
+  write_sheets(path, {SheetPart{"S", "s", sheet_data}}, strings);
 }
 
 struct XlsxCase {
@@ -137,7 +172,7 @@
 // "12abc" must fail as a whole although it begins with a valid number. Column 107 counts from 1 on
 // the single line of the part: 88 characters of wrapper up to and including <sheetData>, 16 of
 // <row><c><v>1</v>, then the two of "</", so the name of the mismatched tag starts at 107. A
-// change to the wrapper in `write_one_sheet` moves this number.
+// change to the wrapper in `write_sheets` moves this number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, XlsxBadCells,
     testing::Values(
@@ -151,5 +186,48 @@
                     "column 107"}),
     [](const auto& info) { return info.param.name; });
 
+// The sheet names and the stems both sort against the workbook order, so only the workbook part
+// leads to the expected result.
+TEST(XlsxWorkbook, KeepsTheWorkbookOrderAndHiddenSheets) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "b.xlsx";
+  write_sheets(path,
+               {SheetPart{"Zeta", "c", "<row><c><v>1</v></c></row>"},
+                SheetPart{"Mid", "b", "<row><c><v>2</v></c></row>", true}, SheetPart{"Alpha", "a", ""}},
+               "");
+  auto workbook = open_xlsx(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  EXPECT_EQ((*workbook)->sheet_names(), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+  auto markdown = workbook_markdown(**workbook);
+  ASSERT_TRUE(markdown) << markdown.error().message;
+  EXPECT_EQ(*markdown,
+            "## Zeta\n\n| 1 |\n| --- |\n\n## Mid\n\n| 2 |\n| --- |\n\n## Alpha\n\n_Empty sheet_\n\n");
+}
+
+// The fault of "Bad" fails the Markdown of the workbook, but "Good" can still be read by its name.
+// The chart sheet has a name in the workbook too, yet it is no worksheet to read.
+TEST(XlsxWorkbook, ReadsWorksheetsByNameBesideAFaultyOne) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "b.xlsx";
+  write_sheets(path,
+               {SheetPart{"Bad", "x", "<row><c><v>12abc</v></c></row>"},
+                SheetPart{"Good", "y", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"}},
+               "<si><t>zero</t></si><si><t>one</t></si>");
+  auto workbook = open_xlsx(path);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  auto markdown = workbook_markdown(**workbook);
+  ASSERT_FALSE(markdown);
+  EXPECT_EQ(markdown.error().message, "Could not read sheet Bad: Invalid number 12abc");
+  auto good = (*workbook)->read_sheet("Good");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_EQ(good->cells.size(), 1u);
+  EXPECT_EQ(good->cells[0].row, 1u);
+  EXPECT_EQ(good->cells[0].col, 1u);
+  EXPECT_EQ(spreadsheet_cell_text(good->cells[0].value), "one");
+  auto chart = (*workbook)->read_sheet("Chart");
+  ASSERT_FALSE(chart);
+  EXPECT_EQ(chart.error().message, "No worksheet named Chart");
+}
+
 }  // namespace
 }  // namespace documents::spreadsheet
